In the browser dialogs, a focused list looks at one typed character at a time: each letter or digit jumps to the next entry beginning with that character alone. Typing the start of a name therefore lands somewhere unrelated, and entries that share a first letter can only be stepped through.

Characters typed in quick succession, spaces within the text included, should be taken together and select an entry that begins with all of them, letter case aside. When no entry begins with the longer text, a letter or digit should act alone as it does today. A pause of more than one second, or any other key or mouse action, should start afresh.

The default branch of handleListKey turns a key above typedKey into a character and passes it straight to dialogListTypedTarget, together with the entries and the current selection. Nothing remembers the character afterwards, so the next one is judged entirely on its own. OpenDialog holds the model, the views, the handle and the result, but no typed text. That is the whole cause: the search never has more than one character to work with.

Take a list with the entries "Cave", "Cliff" and "Crypt", with "Cave" selected, and a player who types "cr". Today the "c" moves the selection to "Cliff", because the shared rule looks for the next entry after the selection. The "r" then finds no entry that begins with it, and the selection stays on "Cliff". If the list also held "Rift", the "r" would jump there, even further from what the player is typing. With the typed text remembered, "c" still goes to "Cliff", and "r" makes the text "cr", which selects "Crypt".

The search for the longer text needs one difference from the single-character rule. dialogListTypedTarget starts after the selection, which is right for stepping through entries with one letter. For a growing text, the search has to start at the selection itself. Otherwise typing "cl" would reach "Cliff" on the "c" and could then leave it on the "l" for another entry beginning with "cl", although the selected one still fits. So the new search tries the selection first, then the entries after it, and goes round past the last.

I want to keep stepping by a repeated letter. With "Cave" selected, typing "c" twice gives the text "cc", which no entry begins with. In that case the remembered text is dropped, and the second "c" goes to dialogListTypedTarget as before, which moves from "Cliff" to "Crypt". The same fallback covers a mistyped character. The only quick sequences that behave differently are those where the characters together really begin an entry, such as "11" in a list that contains "11", and that is the point of the change.

The shared rules would be another place for this, since dialog_rules.h describes itself as the common answer for every backend that runs its own dialogs. However, dialogListTypedTarget takes a single character and knows nothing about time, and changing it would alter the other backends and need a new declaration. Browser players are also the ones used to page lists that accept several characters. I therefore keep the text and the longer search here, and still call the shared rule for the first character and for the fallback.

Time comes from platMillisecondTimer, which platform.h already offers. It wraps after 2^32 - 1 milliseconds, so I keep the last reading as a uint32_t and compare the unsigned difference, which stays correct across the wrap. A difference of exactly 1000 still joins the text, and 1001 starts afresh. The time is read when the act is handled, not when the key goes down, which should make little difference because acts are probably handled as soon as the page wakes the program.

Space needs its own care, because it arrives as spaceKey rather than as a typed character, and handleKey gives it to dialogSpace. Without it, a name like "Level 2" could not be typed through. Space therefore joins the text when text is already waiting and some entry begins with the result; otherwise it goes to dialogSpace as now. It never starts a text, so Space on a button keeps its meaning. With "Level 2", "Level 10" and "Level 11" and the first one selected, typing "level 2" goes to "Level 10" on the "l", stays there through the space, and goes round to "Level 2" on the digit.

The remembered text must not survive other actions. handleAct sees every act, so it is the natural place to clear the text unless the act is a typed character or Space. An arrow key, Tab, a click or a pick in the list all end it. This also gives the Space case a guarantee it relies on: if text is waiting, the focus is still on the list it was typed into, so model.focus is a valid index there.

The procedure may refill the list in answer to a command while text is waiting. The search reads the entries afresh each time, treats a selection of -1 as the first entry, and returns -1 for an empty list, so that is safe. If the longer text still fits the selected entry, selectListEntry receives the same index, and it should probably send no command then; that is worth checking.

Tests should pin down "cr" reaching "Crypt", "cc" still stepping, and upper-case entries matching lower-case typing. They should also cover a name with a space, a wait longer than one second, and an arrow key between two letters, after which the second letter must act alone. Space on a focused button should still press it.

@@ -6,7 +6,9 @@
 // commands to the dialog procedure. Holds the innermost open dialog.
 #include <emscripten.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,6 +80,8 @@
 struct OpenDialog {
     DialogModel model;
     std::vector<ControlView> views;  // by template index
+    std::string typed;               // what the player is typing into the focused list
+    uint32_t typedAt = 0;            // when its last character came, by the millisecond timer
     int handle = 0;
     bool ended = false;
     int result = 0;
@@ -187,8 +191,51 @@
     dialogSendCommand(&d.model, index);
 }
 
+// A longer pause than this ends the text typed into a list.
+constexpr uint32_t typingPauseMilliseconds = 1000;
+
+// Whether the text begins with the prefix, letter case aside.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
+// The entry that begins with the prefix: the selection itself if it does,
+// else the next one after it, going round past the last; -1 for none.
+int listPrefixTarget(const std::vector<std::string>& entries, int selection, const std::string& prefix) {
+    int count = static_cast<int>(entries.size());
+    int first = selection < 0 ? 0 : selection;
+    for (int step = 0; step < count; ++step) {
+        int entry = (first + step) % count;
+        if (beginsWith(entries[static_cast<size_t>(entry)], prefix)) return entry;
+    }
+    return -1;
+}
+
+// Adds a character to the text being typed into the list at index and selects
+// the entry that begins with the whole. False, with the text forgotten, when
+// none was being typed or no entry begins so.
+bool joinTypedText(OpenDialog& d, int index, char typed) {
+    const ControlView& list = d.views[static_cast<size_t>(index)];
+    uint32_t now = platMillisecondTimer();
+    if (now - d.typedAt > typingPauseMilliseconds) d.typed.clear();
+    d.typedAt = now;
+    int target = d.typed.empty() ? -1 : listPrefixTarget(list.entries, list.selection, d.typed + typed);
+    if (target < 0) {
+        d.typed.clear();
+        return false;
+    }
+    d.typed += typed;
+    selectListEntry(d, index, target);
+    return true;
+}
+
 // The focused list's keys: the arrows, the page keys, Home and End, and a
-// typed letter or digit, which goes to the next entry that begins with it.
+// typed letter or digit, which joins those typed just before it or else goes
+// to the next entry that begins with it alone.
 void handleListKey(OpenDialog& d, int index, int key) {
     const ControlView& list = d.views[static_cast<size_t>(index)];
     int count = static_cast<int>(list.entries.size());
@@ -201,8 +248,12 @@
     case homeKey: listKey = DialogListKey::home; break;
     case endKey: listKey = DialogListKey::end; break;
     default:
-        if (key > typedKey)
-            selectListEntry(d, index, dialogListTypedTarget(list.entries, list.selection, static_cast<char>(key - typedKey)));
+        if (key > typedKey) {
+            char typed = static_cast<char>(key - typedKey);
+            if (joinTypedText(d, index, typed)) return;
+            d.typed = typed;
+            selectListEntry(d, index, dialogListTypedTarget(list.entries, list.selection, typed));
+        }
         return;
     }
     int rows = visibleRows(d.model.dialog->controls[index]);
@@ -222,7 +273,8 @@
         dialogTab(&model, shift);
         break;
     case spaceKey:
-        dialogSpace(&model);
+        // Text being typed means that the focus is on its list.
+        if (d.typed.empty() || !joinTypedText(d, model.focus, ' ')) dialogSpace(&model);
         break;
     default:
         if (model.focus >= 0 && model.dialog->controls[model.focus].kind == DialogControlKind::listBox)
@@ -242,6 +294,8 @@
     int index = (packed >> 8) & 0xfff;
     int value = packed >> 20;
     bool known = index < d.model.dialog->controlCount;
+    // Anything but another character ends the text typed into a list.
+    if (act != keyAct || (value != spaceKey && value <= typedKey)) d.typed.clear();
     switch (act) {
     case focusAct:
         if (known) dialogFocusByMouse(&d.model, index);
